A render target whose size is given as a screen code is tried at one size only. If video memory has no room for it, LMRT_create gives up, and a rebuild after a switch to a larger screen leaves the target without usable objects. Such targets should fall back to half their resolved size, then a quarter, and return to full size at a later rebuild when there is room. Their mip count should shorten when the size cannot hold it. Callers should read the size really made from the descriptor. Targets with absolute sizes on both sides, and failures for other reasons, should behave as they do now.

LMRT_createObjects resolves the width and height once, calls CreateTexture for the colour and depth textures at that size, and returns the first result that is not D3D_OK. There is no second attempt. A target that asks for a share of the screen therefore either gets exactly that share or gets nothing, even when a smaller texture would fit.

The cost is highest after a device reset. The reset code calls LMRT_createObjects for each registered target and does not look at the result. If the new screen is larger and video memory runs out, the target may be left with no colour texture, or with a colour texture and no depth texture, and the refresh of the linked record is never reached.

A size code is a good place for some give. The caller who passes LM_RT_HALF has not fixed a pixel count, and LMRT_create already writes the resolved sizes back into its descriptor so that the caller can learn them. A caller who passes 256 has made a decision, and the interface promises to leave such a size alone. So the fallback belongs to targets for which LMRT_isScreenRelative is true, and within those it should shrink only the sides given as codes.

The present code makes that distinction easy to keep. LMRT_resolveSize takes the code and the screen size as separate arguments, and an absolute size does not depend on the screen. If I pass the back buffer width shifted right by the number of halvings, a coded side shrinks and an absolute side does not. The power-of-two rule still applies to the result, since LMRT_resolveSize applies it after it has taken the share of the screen size it is given.

Take a back buffer of 1280 by 960, both sides LM_RT_HALF and no power-of-two rule. Today the target is tried at 640 by 480, and an out-of-memory answer goes straight back to the caller. With the fallback, the second attempt resolves the same codes against 640 by 480 and asks for 320 by 240. A third attempt resolves them against 320 by 240 and asks for 160 by 120. If the second attempt succeeds, LMRT_create writes 320 and 240 into the caller's descriptor.

Retrying on the same record works because of something already there. Resolving overwrites desc.width and desc.height, but the codes in requestedWidth and requestedHeight are put back into the descriptor first. Each attempt therefore starts from the code and not from the previous attempt's pixels. The same step brings the target back to full size later, because the next LMRT_createObjects call begins with no halving.

To repeat the work cleanly I split the function in two. One helper resolves the sizes for a given number of halvings, and another makes the objects at whatever sizes the target has. LMRT_createObjects keeps its name, signature and device check, and becomes the place that decides whether to try again. Putting the loop in LMRT_create would be a smaller change, but it would miss the device reset and the texture code's rebuild, which both call LMRT_createObjects directly.

Between attempts the objects already made must go. The colour texture may have been created before the depth texture failed, and a second CreateTexture into the same pointer would lose that reference. It would also keep the very memory the next attempt needs. LMRT_releaseObjects already copes with a half-made target, so I call it before each retry. It also clears the linked record's Direct3D texture, which is harmless because a successful attempt sets the pointer and both sizes again.

Only one result should start the fallback: the Direct3D 9 code for exhausted video memory, 0x8876017C. A refused format or an invalid usage would be refused at every size, so retrying would waste calls and hide the mistake. I leave the general E_OUTOFMEMORY out as well, since it speaks of system memory and a smaller picture is a doubtful cure for that. I compare the value as an unsigned 32-bit number, so the test does not depend on how HRESULT is defined. Whether the device behind these interfaces reports exactly this code still has to be checked.

Mip levels have to follow the size. Direct3D 9 accepts no more levels than it takes to halve the larger side down to 1, so a count that suits the full size may be one or two too long after the fallback. The same thing can happen without any memory shortage. A target at LM_RT_EIGHTH on a 1280 by 960 screen is 160 by 120 and can hold 8 levels, while on 640 by 480 it is 80 by 60 and can hold 7. Today 8 are requested in both cases, and the second request breaks the rule.

I therefore limit the count for screen-relative targets at the moment of creation and pass 7 in that second case. target->levels keeps the 8 that the caller asked for, so a return to the larger screen brings the full count back. A count of 0, which asks Direct3D for the whole chain, is below any limit and passes through unchanged. A target with absolute sizes still sends its own count, because nothing about the screen can have made that count wrong.

If the retries also fail, the state needs care. LMRT_create writes the sizes back even when creation fails, and leaving the quarter size there would change what a failed call reports. So I release whatever the last attempt made and resolve the sizes once more without halving. The caller then gets the error together with the full resolved sizes, as today. A failure for another reason on the first attempt returns at once, with the half-made objects left for the caller to release, which is also today's rule.

I stop at a quarter. Below that, a half-size effect on a modest screen becomes too coarse to be useful, and an honest failure serves the caller better. Code that draws into these targets should take its viewport and texel offsets from the written-back descriptor or from the target, not from the screen size. That is probably so already, because the power-of-two rule can make a target smaller than the screen share, but it is worth checking.

Tests need a device that answers CreateTexture with the video memory code above a chosen size. They should pin the 320 by 240 result for the example, a depth failure whose colour texture is released before the retry, and a later rebuild that returns to 640 by 480. They should also cover an absolute target that is tried once, another error that is tried once, a total failure that reports the full sizes, and the cut from 8 levels to 7 with target->levels still at 8.

@@ -3,8 +3,10 @@
  * record from the descriptor, has LMRT_createObjects make the Direct3D side and registers the
  * result; LMRT_destroy undoes all of it. Screen-relative codes are kept apart from the resolved
  * sizes, so releasing the objects and making them again on the same record follows a new screen
- * size. A linked texture record borrows the target's colour texture, and its pointer is refreshed
- * or cleared along with the target's objects.
+ * size. When video memory has no room for a target with such codes, it is made at a half or a
+ * quarter of its resolved size instead, and the full size is tried again the next time its objects
+ * are made. A linked texture record borrows the target's colour texture, and its pointer is
+ * refreshed or cleared along with the target's objects.
  */
 #include "lm/device/lm_render_target.h"
 
@@ -25,6 +27,24 @@
 };
 
 RenderTargetEntry* g_renderTargets = nullptr;
+
+// How often a screen-relative size may be halved to fit into video memory: down to a quarter.
+constexpr uint32_t MAX_HALVINGS = 2;
+
+// Direct3D 9's D3DERR_OUTOFVIDEOMEMORY. Any other failure would come back at a smaller size too.
+constexpr uint32_t VIDEO_MEMORY_FULL = 0x8876017Cu;
+
+bool isVideoMemoryFull(HRESULT result) {
+    return static_cast<uint32_t>(result) == VIDEO_MEMORY_FULL;
+}
+
+// A mip chain ends when its larger side has come down to 1: 80 x 60 holds 7 levels (80, 40, 20, 10,
+// 5, 2, 1). A count of 0 asks Direct3D for the whole chain and stays 0.
+uint32_t fitLevels(uint32_t levels, uint32_t width, uint32_t height) {
+    uint32_t most = 1;
+    for (uint32_t side = width > height ? width : height; side > 1; side >>= 1) ++most;
+    return levels < most ? levels : most;
+}
 
 template <class T>
 void releaseTargetObject(T*& object) {
@@ -56,11 +76,11 @@
     return target->requestedWidth < 0 || target->requestedHeight < 0;
 }
 
-// On failure, whatever was already made stays in the target, so the caller has to follow up with
-// LMRT_releaseObjects.
-HRESULT LMRT_createObjects(LM_RenderTarget* target) {
-    IDirect3DDevice9* device = LM_getDevice();
-    if (!device) return E_FAIL;
+namespace {
+
+// Resolves the target's sizes against the current screen, halved the given number of times. Only
+// the sides asked for as codes shrink with it; an absolute size does not depend on the screen.
+void resolveSizes(LM_RenderTarget* target, uint32_t halvings) {
     const D3DPRESENT_PARAMETERS* present = LMD3D_getPresentParameters();
     const int powerOfTwo = LMD3D_getGlobals()->powerOfTwoOnly ? 1 : 0;
     LM_RenderTargetDesc& desc = target->desc;
@@ -68,10 +88,17 @@
     // first; otherwise the old screen size would stick.
     if (target->requestedWidth < 0) desc.width = target->requestedWidth;
     if (target->requestedHeight < 0) desc.height = target->requestedHeight;
-    target->width = LMRT_resolveSize(desc.width, present->BackBufferWidth, powerOfTwo);
-    target->height = LMRT_resolveSize(desc.height, present->BackBufferHeight, powerOfTwo);
+    target->width = LMRT_resolveSize(desc.width, present->BackBufferWidth >> halvings, powerOfTwo);
+    target->height = LMRT_resolveSize(desc.height, present->BackBufferHeight >> halvings, powerOfTwo);
     desc.width = static_cast<int16_t>(target->width);
     desc.height = static_cast<int16_t>(target->height);
+}
+
+// Makes the objects at the sizes the target has now. On failure, whatever was already made stays
+// in the target.
+HRESULT makeObjects(LM_RenderTarget* target, IDirect3DDevice9* device) {
+    const D3DPRESENT_PARAMETERS* present = LMD3D_getPresentParameters();
+    const LM_RenderTargetDesc& desc = target->desc;
     if (desc.flags & LM_RT_COLOUR) {
         const D3DFORMAT format = desc.colourFormat != D3DFMT_UNKNOWN ? desc.colourFormat : present->BackBufferFormat;
         DWORD usage = 0;
@@ -80,7 +107,11 @@
         // Direct3D 9 wants default-pool objects released before a device reset, while managed ones
         // survive it.
         const D3DPOOL pool = (desc.flags & LM_RT_MANAGED) ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
-        const HRESULT result = device->CreateTexture(target->width, target->height, target->levels, usage, format, pool,
+        // A smaller screen or a halved size may not hold the levels asked for. The count in the
+        // target stays, so a larger size gets them all again.
+        uint32_t levels = target->levels;
+        if (LMRT_isScreenRelative(target)) levels = fitLevels(levels, target->width, target->height);
+        const HRESULT result = device->CreateTexture(target->width, target->height, levels, usage, format, pool,
                                                      &target->texture, nullptr);
         if (result != D3D_OK) return result;
         // GetSurfaceLevel adds a reference of its own, which LMRT_releaseObjects drops separately
@@ -101,6 +132,31 @@
         record->height = target->height;
     }
     return D3D_OK;
+}
+
+}  // namespace
+
+// On failure, some of the objects may already be made and stay in the target, so the caller has to
+// follow up with LMRT_releaseObjects.
+HRESULT LMRT_createObjects(LM_RenderTarget* target) {
+    IDirect3DDevice9* device = LM_getDevice();
+    if (!device) return E_FAIL;
+    resolveSizes(target, 0);
+    HRESULT result = makeObjects(target, device);
+    if (!isVideoMemoryFull(result) || !LMRT_isScreenRelative(target)) return result;
+    for (uint32_t halvings = 1; halvings <= MAX_HALVINGS && isVideoMemoryFull(result); ++halvings) {
+        // The colour texture may have been made before the depth texture failed; it has to go, or
+        // it would leak and keep the memory the smaller size needs.
+        LMRT_releaseObjects(target);
+        resolveSizes(target, halvings);
+        result = makeObjects(target, device);
+    }
+    if (result != D3D_OK) {
+        // No smaller size helped: the target reports the full sizes, as after any other failure.
+        LMRT_releaseObjects(target);
+        resolveSizes(target, 0);
+    }
+    return result;
 }
 
 // Each pointer is nulled after its release, so a half-made target or a second call does no harm.
@@ -131,8 +187,9 @@
     // The result is checked after the sizes are written back, so the descriptor is updated even
     // when the creation fails.
     const HRESULT made = LMRT_createObjects(target);
-    // The caller learns the sizes its codes came to, and the 2 a colour texture of no width or
-    // height is made with; a size it gave itself is left as given.
+    // The caller learns the sizes its codes came to, halved ones included when video memory was
+    // short, and the 2 a colour texture of no width or height is made with; a size it gave itself
+    // is left as given.
     if (desc->width < 0 || (desc->width == 0 && (desc->flags & LM_RT_COLOUR)))
         desc->width = static_cast<int16_t>(target->width);
     if (desc->height < 0 || (desc->height == 0 && (desc->flags & LM_RT_COLOUR)))
